pack_archive takes every regular file below the named folders, so editor backups, temporary files and version control folders end up in the archive unless the source tree is cleaned first. Please let the caller leave things out with `--exclude <pattern>`, repeatable and given before the root. A pattern is compared with the name of each file or folder below the named folders, with `*` and `?` as wildcards, and a matching folder is left out with its contents. A pattern that matches nothing should give a warning on stderr. Commands without the option must behave as before.

The selection of files is a single test today. The loop over the recursive_directory_iterator pushes a path onto files whenever fs::is_regular_file accepts it, and no other condition applies. The caller can choose which folders to name, but has no say about what lies inside them. If a data folder holds a backup left by an editor, that backup becomes an entry like any other file.

The only remedy at present is to clean or copy the tree before packing. That is awkward for a tool that reads a working folder directly, and it is easy to forget. The place that decides what becomes an entry is the collection loop, so the choice belongs there. Filtering at that point also means that the steps after the loop receive a shorter files vector and need no knowledge of exclusion.

I want patterns on names rather than on whole paths. The unwanted items are recognised by name: something ending in a tilde, something ending in .tmp, or a folder called .git. Such items can sit at any depth, and a name pattern catches them wherever they are. A path pattern would raise questions about separators, because the entries use backslashes while the file system uses slashes. With names alone, that question does not arise.

The pattern language is deliberately small: `*` for any run of characters, including an empty one, and `?` for exactly one byte. A suffix list would be simpler still, but it could not express a prefix such as `draft_*`. The POSIX function fnmatch would offer more, but it also gives brackets and backslashes a special meaning, and I prefer that they stay ordinary characters. MatchesPattern is therefore a short loop that remembers the last star and, on a mismatch, lets that star take one more character. It does not recurse, so a pattern with several stars cannot blow up into exponential work.

The position of the option matters, because everything else on the command line is positional. I accept `--exclude` only in front of the root, and I keep the index of the first remaining argument in first. The root, the archive and the key then come from argv[first], argv[first + 1] and argv[first + 2], and the folders start at first + 3. Without the option, first is 1, so these are the same positions 1, 2, 3 and 4 as now. The check argc - first < 4 is then equivalent to the present argc < 5.

An incomplete option needs no message of its own. If `--exclude` is the last argument, the loop condition first + 1 < argc fails, one argument remains, and the usage text appears with status 2. The same happens when a pattern is given but the folder is missing, because only three arguments remain. The usage text has to mention the option, as does the comment at the top, which currently claims that every regular file becomes an entry.

There is one narrow compatibility point. A root folder that is literally called `--exclude` is accepted as a path today, and would be read as the option afterwards. Such a caller can write `./--exclude` instead. I consider that acceptable, since any option at the front takes some spelling away from the root, and this one is very unlikely to be a real folder name. Other arguments that begin with dashes keep their present treatment as paths.

Folders deserve as much care as files. If only files were tested, excluding .git would do nothing, because the files inside it have other names. So the test runs on every item that the iterator yields, before fs::is_regular_file. On a match, disable_recursion_pending keeps the iterator from entering the item if it is a folder. For an ordinary file that call has no effect, so the two cases need no separate branches. A useful consequence is that an excluded folder is never opened, so one that cannot be read no longer ends the run with the "cannot read" message.

The folders named on the command line are not tested themselves. The iterator yields only what lies below its starting point, and a folder that the caller asks for by name should not vanish because of a broad pattern. With `--exclude 'data*'` and the folder data, the contents of data are still considered one by one. The comment at the top should say this.

As an example, take a folder data with a.txt and a.txt~. Today both paths go into files, and both become entries. With `--exclude '*~'`, the name a.txt runs out before a tilde is found, so the file is kept, while a.txt~ matches and is skipped. A name such as a.tmp.tmp against `*.tmp` is the more interesting case for the matcher. The first .tmp is consumed too early, the loop returns to the star, and the second .tmp then matches at the end of the name.

A mistyped pattern would otherwise fail silently and let the unwanted files through, so each Exclusion records whether it matched, and a pattern without a match gives a warning on stderr. This also covers an empty pattern and one that contains a slash, since neither can equal a file name. IsExcluded tries all patterns instead of stopping at the first match, so that two overlapping patterns are both marked. A pattern whose only candidates lie inside an excluded folder does get the warning, because those names are never looked at. It remains a warning and not an error, since a clean tree is a normal state.

A test should pack one small tree twice. Without the option, the archive should be byte for byte what it is today. With a file pattern and a folder pattern, the entries should be exactly the remaining files. Beyond that, I would pin down the a.tmp.tmp case, a `?` that must not match an empty position, a named folder that fits a pattern itself, two patterns that match the same file without a warning, and the usage status when the option has no value.

@@ -1,6 +1,11 @@
-// Packs folders into a data archive: pack_archive <root> <archive> <key> <folder>...
+// Packs folders into a data archive:
+//   pack_archive [--exclude <pattern>]... <root> <archive> <key> <folder>...
 //
-// Every regular file below each named folder of the root (links followed) becomes one
+// --exclude leaves out the files and folders with a matching name, a folder with all that
+// it contains. In a pattern * stands for any run of characters and ? for any one byte.
+// The named folders themselves are not compared with the patterns, only what is below them.
+//
+// Every other regular file below each named folder of the root (links followed) becomes one
 // entry named "\" + its path below the root with backslashes, its contents scrambled by
 // exclusive-or with the key, restarted at every entry. Layout, little-endian: "BASPACK",
 // the directory offset (u32), the number of entries x 64 (u32), the contents one after
@@ -31,31 +36,83 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+struct Exclusion {
+  std::string pattern;
+  bool matched = false;
+};
+
+// Whether the pattern, with its wildcards * and ?, covers the whole name.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last * met in the pattern
+  size_t run_end = 0;               // where in the name the run of that * ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Tries every pattern, so that each one that matches is marked.
+bool IsExcluded(const std::string& name, std::vector<Exclusion>& exclusions) {
+  bool excluded = false;
+  for (Exclusion& exclusion : exclusions) {
+    if (!MatchesPattern(name, exclusion.pattern)) continue;
+    exclusion.matched = true;
+    excluded = true;
+  }
+  return excluded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <root> <archive> <key> <folder>...\n", argv[0]);
+  std::vector<Exclusion> exclusions;
+  int first = 1;  // the first argument after the options
+  while (first + 1 < argc && std::string(argv[first]) == "--exclude") {
+    exclusions.push_back({argv[first + 1]});
+    first += 2;
+  }
+  if (argc - first < 4) {
+    std::fprintf(stderr, "usage: %s [--exclude <pattern>]... <root> <archive> <key> <folder>...\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  const std::string archive = argv[2];
-  const std::string key = argv[3];
+  const fs::path root = argv[first];
+  const std::string archive = argv[first + 1];
+  const std::string key = argv[first + 2];
   if (key.empty() || key.size() > 255) {
     std::fprintf(stderr, "the key must have 1 to 255 characters\n");
     return 2;
   }
   std::vector<fs::path> files;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first + 3; i < argc; ++i) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root / argv[i], fs::directory_options::follow_directory_symlink, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (IsExcluded(it->path().filename().string(), exclusions)) {
+        it.disable_recursion_pending();
+        continue;
+      }
       if (fs::is_regular_file(it->path())) files.push_back(it->path());
     }
     if (ec) {
       std::fprintf(stderr, "cannot read %s\n", (root / argv[i]).c_str());
       return 1;
     }
+  }
+  for (const Exclusion& exclusion : exclusions) {
+    if (!exclusion.matched) std::fprintf(stderr, "warning: nothing matches --exclude %s\n", exclusion.pattern.c_str());
   }
   std::sort(files.begin(), files.end());
 
